ReplaceFileText, which also carries ProfileFile::Save, promises that the old file is replaced in one step, but two things break that. The new text is only flushed to the system, not forced to disk, so a power cut soon after a save can leave an empty or short file under the real name. And if the path is a symbolic link, the save replaces the link with a plain file and leaves the linked file unchanged. Saving should return success only once the text has been synced, and should update the file behind a link, keeping the link.

ReplaceFileText writes the text to a temporary file beside the path, flushes the stream, checks it, and renames the temporary file over the path. That order protects against a process that dies while writing, because the old name is touched only by the rename. The comment claims a little more, namely that an interrupted write never leaves a half file in place of the old one. I want that claim to hold for an interrupted machine as well as for an interrupted process.

The gap is in what flush means. `out.flush()` moves the bytes from the stream buffer to the kernel, and the check after it catches errors the kernel reports at that moment, such as a full disk. It says nothing about the bytes having reached storage. A file system may record the rename before it writes the data of the temporary file. If power fails between the two, the real name refers to a file that is empty or short, and the old content is gone.

A smaller hole sits next to this one. After the check succeeds, the stream is closed by its destructor at the end of the inner block, so an error that the system reports only on close is dropped. Some network file systems report write errors at exactly that point. The rename then goes ahead with a file that may be incomplete, and the function returns true.

The second problem comes from `std::rename`, which acts on the name it is given and does not follow a symbolic link in the last position. People who keep their configuration in one directory and link to it from another lose the link at the first save. The linked file also silently stops being updated, which is hard to notice, because loading through the original path still shows the new values.

An example makes this concrete. Take the path a/x.ini, a link whose content is ../b/x.ini, and a process id of 4242. Today the temporary file is a/x.ini.tmp4242, and the rename turns a/x.ini into a regular file while b/x.ini keeps its old text. With the links resolved first, the target becomes a/../b/x.ini and the temporary file is a/../b/x.ini.tmp4242. The rename then replaces b/x.ini, and a/x.ini is still a link.

The standard streams offer no portable way to reach fsync, so the writing has to use a POSIX descriptor. The code already depends on unistd.h for getpid, so this brings in no new kind of dependency. I could keep the ofstream and reopen the temporary file afterwards only to sync it, but that opens the file twice and still hides the close error. Writing through one descriptor lets me check the write, the sync and the close in turn. A small owning class named Descriptor closes it when a function returns early.

Writing directly with write() brings duties that the stream used to carry. The call may accept fewer bytes than it was offered, so WriteAll advances by the count returned and continues. It may also be interrupted by a signal, in which case it is repeated. A result of zero for a non-empty request counts as failure, because otherwise the loop could spin forever. An empty text writes nothing and still produces an empty file, as it does now.

The sync needs one tolerance. Some file systems do not implement fsync and answer EINVAL or ENOTSUP. Treating that as a failed save would make saving impossible in places where it works today, so SyncFile accepts those two answers. Any other error, EIO for instance, means that the data may not be stored. The temporary file is then removed, false is returned and the old file stays in place.

Syncing the temporary file protects its content, but the rename is a change to the directory, and that also has to be stored. I therefore sync the parent directory after the rename. I ignore the result deliberately. At that point the new file already stands under the real name, and the header promises that false means the old file was left as it was. The worst case after a power cut is then that the old complete file reappears, which does not break the one-step replacement.

For the links I considered the canonical functions of std::filesystem. The strict form fails when the final file does not exist, which is the normal situation when a link is set up before the first save. A short loop over `read_symlink` handles that case. It follows one link at a time and stops at the first name that is not a link, whether or not a file exists there. A relative link is joined to the directory of the link itself, and an absolute one replaces the path, which is what `operator/` on paths already does.

I join the parts without normalising them. In a/../b/x.ini, the directory a may itself be a link, and collapsing the dots textually would then name a different directory from the one the kernel finds. A link that points to itself would keep the loop running forever, so the chain is limited to 40 links, the number that Linux follows. Beyond that limit the given path is used unchanged, and the save replaces the link as it does now.

Callers keep the same signature and the same meaning of the result. The settings code saves through ProfileFile::Save, and the reservation manager passes its formatted schedule to ReplaceFileText directly, so both benefit without being touched. They would notice that a save takes longer, since it now waits for the disk. They would also notice that saving through a link needs write permission in the directory of the linked file, because the temporary file has to be on the same file system as the file it replaces.

The paths that fail today should keep failing in the same way. A save to missing/x.ini, where the directory does not exist, finds no link to follow, cannot open the temporary file and returns false. When a write fails, the temporary file is closed and removed before false is returned. When the rename fails, the existing removal still applies. Creating the file with mode 0666 leaves the final permissions to the umask, as opening an ofstream does.

Tests can pin down the links directly. Saving through a relative link should leave the link in place and change the file behind it, and saving through a link whose target does not exist yet should create that target. A link to itself is worth one case, to show that the call returns. After a save, no temporary file should remain in either directory. Durability across a power cut cannot reasonably be checked in a unit test, so that part rests on the order of write, sync, close, rename and directory sync being easy to read.

@@ -4,22 +4,60 @@
  * unchanged, so comments, spacing and order survive and only the lines SetString writes are new. A
  * section runs from its header to the next header, names match case-insensitively in ASCII, and
  * the first match wins. Load and Parse build the list, GetString and SetString read and edit it,
- * and Save goes through ReplaceFileText.
+ * and Save goes through ReplaceFileText, which follows symbolic links, writes the text to a
+ * temporary file, syncs that file to disk and only then renames it into place.
  */
 #include "platform/profile_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace tavrel {
 namespace {
 
 // This is the "not found" index returned by FindSection and FindKey.
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The longest chain of symbolic links that ResolveLinks follows; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Owns a POSIX file descriptor. Files are written through one because the standard streams have
+// no way to force their data to disk.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Some file systems report a write error only here, so writers call this and check the
+    // result instead of leaving it to the destructor. A second call does nothing.
+    bool Close() {
+        if (fd_ < 0) {
+            return true;
+        }
+        const int fd = std::exchange(fd_, -1);
+        // An interrupted close is not repeated: Linux has released the descriptor by then, and
+        // its number may already belong to another thread.
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
 
 std::string_view Trim(std::string_view s) {
     // '\r' is trimmed as well, so CRLF files parse like LF ones, while each line's raw text keeps
@@ -48,6 +86,26 @@
     return out;
 }
 
+// The name of the file behind path once symbolic links in its last part are followed. The file
+// itself need not exist, so a link can be set up before the first save.
+std::string ResolveLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        // The error means that target is not a link or does not exist; either way it is the end
+        // of the chain.
+        if (error) {
+            return target.string();
+        }
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path. ".." is left in place, since a directory before it may be a link too.
+        target = target.parent_path() / link;
+    }
+    // Links that lead in a circle have no file behind them, so the given name is used.
+    return path;
+}
+
 // Only ASCII letters are folded; other bytes, including UTF-8 sequences, are compared as they are,
 // whatever the locale.
 char LowerAscii(char c) {
@@ -64,6 +122,73 @@
         }
     }
     return true;
+}
+
+// open(), repeated while signals interrupt it. The mode matters only together with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool WriteAll(int fd, std::string_view text) {
+    // write() may take only a part of the text, so it is called until nothing is left.
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Waits until the data of the descriptor is on disk.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        // File systems that cannot sync say so with these codes; saving still works there.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates or overwrites the file and returns true once the text is on disk. On failure no partly
+// written file is left behind.
+bool WriteSynced(const std::string& path, std::string_view text) {
+    // 0666 is reduced by the umask, as for a file created by a standard stream.
+    Descriptor out(OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (!out.Valid()) {
+        return false;
+    }
+    if (WriteAll(out.Get(), text) && SyncFile(out.Get()) && out.Close()) {
+        return true;
+    }
+    out.Close();
+    std::remove(path.c_str());
+    return false;
+}
+
+// Stores a rename inside the directory that holds path. There is no result, because the renamed
+// file is already in place and a failure here could not bring the old one back.
+void SyncDirectoryOf(const std::string& path) {
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    const Descriptor in(OpenFile(directory, O_RDONLY | O_DIRECTORY));
+    if (in.Valid()) {
+        SyncFile(in.Get());
+    }
 }
 
 }  // namespace
@@ -228,30 +353,22 @@
 }
 
 bool ReplaceFileText(const std::string& path, std::string_view text) {
+    // rename would replace a symbolic link itself, so the file behind it is looked up first.
+    const std::string target = ResolveLinks(path);
     // Written beside the target and renamed over it, so an interrupted write never leaves a
-    // half file in place of the old one.
-    const std::string temp = path + ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            return false;
-        }
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Checking the stream after flush catches write errors before the rename can put a short
-        // file in place.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::remove(temp.c_str());
-            return false;
-        }
+    // half file in place of the old one. The text is on disk before the rename, so this also
+    // holds when the power fails.
+    const std::string temp = target + ".tmp" + std::to_string(getpid());
+    if (!WriteSynced(temp, text)) {
+        return false;
     }
     // On POSIX, rename replaces an existing target in one step; on failure the temporary file is
     // removed so none is left behind.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
+    SyncDirectoryOf(target);
     return true;
 }
 
